When the app's resize of the workspace shell's terminal fails after the mirrored screen has already taken the new size, the shell never gets that size, so the two disagree about the width and height. After a failed resize, the mirrored terminal should have its previous size again, so that later shell output is laid out correctly.

The `ResizeEventV2` handler queues a `WorkspaceShellAction::Resize` and then calls `apply_remote_resize` on the core. As the comment there says, the action reaches the caller only if the core's resize succeeds. However, `apply_remote_resize` resizes the model first and builds the snapshot afterwards, and its contract says that the screen stays resized when the snapshot fails. In that case the shell's action is lost, but the core keeps the new size. The shell goes on writing for the old width into a core that wraps and positions text for another one, until a later resize succeeds.

I record `core.cols` and `core.rows` before the call and, if it fails with a different size in place, go back through `resize_terminal_core`. That function is meant for size changes that send nothing, which suits a message answered by an error. Handing the resize action out despite the error is the other obvious option, but the handler returns either an answer or an error, and its contract says that nothing is to be done on an error. Saving and restoring the whole core is not practical either, because it owns its emulator through a `unique_ptr` and cannot simply be copied.

Take a core at 30 by 6 and an event asking for 80 by 24 whose snapshot fails. At present the caller gets the error and no action, while the core stays at 80 by 24. With the new lines the caller gets the same error, and the core is back at 30 by 6. If the event asks for 30 by 6 and the snapshot fails, the size has not changed, so nothing is restored and retained patches are not dropped needlessly.

Going back restores the size, not every detail of the state. `resize_terminal_core` starts a new snapshot id without retained patches, so a renderer that resumes gets a fresh snapshot, and text cut by a narrower size probably does not return. The input acknowledgement is raised before the resize and still counts after a failure. A test should force a snapshot failure, probably through the core's limits, and check the error as well as the old `cols` and `rows`. A successful resize should still return its action and replies.

@@ -35,6 +35,19 @@
   auto wrapped = wrap_terminal_stream_messages(std::move(*replies));
   if (!wrapped) return tl::unexpected(std::move(wrapped).error());
   return WorkspaceShellAnswer{std::move(actions), std::move(*wrapped)};
+}
+
+// The core's replies to the app's resize. The core can fail after it has taken the new size; the
+// shell is then never resized, so the core goes back to the size it had before.
+CoreResult<std::vector<PlainMsg>> resize_or_restore(TerminalCore& core,
+                                                    const protocol::ResizeEventV2& resize) {
+  const std::uint16_t cols = core.cols;
+  const std::uint16_t rows = core.rows;
+  auto replies = apply_remote_resize(core, resize, false);
+  if (!replies && (core.cols != cols || core.rows != rows)) {
+    resize_terminal_core(core, {cols, rows});
+  }
+  return replies;
 }
 
 // Visits one message by mutable reference, so an overload may move data out of it. The exact
@@ -88,10 +101,10 @@
   StreamResult<WorkspaceShellAnswer> operator()(protocol::ResizeEventV2& resize) {
     protocol::raise_acknowledged(terminal.input, resize.input_stream_id, resize.last_input_ack);
     // The shell's resize is queued first but reaches the caller only if the core's resize
-    // succeeds.
+    // succeeds; otherwise both keep their previous size.
     std::vector<WorkspaceShellAction> actions{
         {WorkspaceShellAction::Resize{resize.cols, resize.rows}}};
-    return answer(std::move(actions), apply_remote_resize(terminal.core, resize, false));
+    return answer(std::move(actions), resize_or_restore(terminal.core, resize));
   }
   StreamResult<WorkspaceShellAnswer> operator()(Message::Exit&) {
     // Closing is left to the caller; the core is not touched and nothing is sent back.
